When a bone object below an Animator is destroyed and a new object with the same name takes its place, for example when a limb or a weapon is swapped, the new part stays still. It only moves after rebind(), and that also takes the current clip pose of the other bones as their rest pose. Please let the animator pick up such a replacement by itself when it is in place by the animator's next update. The replacement's own placement should become its rest pose, and the other bones should keep theirs. A bone removed without a replacement should stay silent, as today.

bindBones resolves the names in bound_->bones to Transform pointers once and stores each one in bones_, with a Ref to its object beside it in boneObjects_. The tick only calls it while bonesBound_ is false, so after the first update the lookup is not repeated. When a bone's object is destroyed, the Ref reads as null, and applyPose skips that entry from then on. That is safe, but an object of the same name put in its place is not noticed.

The present way out is rebind(), which runs bindBones in full. It assigns all the arrays anew and takes restPos_ and restRot_ from whatever each bone shows at that moment. The comment in the loop already warns that binding again after a clip has moved the bones makes the moved pose the new rest pose. Swapping one hand therefore changes the rest pose of the whole skeleton.

Take a controller with the bones "Body" and "Hand", where Body rests at (0, 0, 0) and the playing clip currently holds it at (0, 0.5, 0). The old Hand is destroyed, and a new one is added at (0, 0, 0), turned 90 degrees about Y. The clip moves Hand to (0, 1, 0) and has no rotation track for it. Today bones_[1] keeps the old pointer, boneObjects_[1] reads as null, applyPose continues past the entry, and the new Hand stays at (0, 0, 0). Calling rebind() makes the new Hand move, but it also stores (0, 0.5, 0) as Body's rest position.

With the change, the next tick sees that entry 1 has a pointer but no live object, and it looks "Hand" up again. It stores the new transform and takes (0, 0, 0) and the 90 degree turn as that bone's rest pose. The same tick then writes (0, 1, 0) to its position, while the rotation should stay at 90 degrees because the clip has no track for it. Entry 0 is still alive, so the loop passes over it and Body's rest position remains (0, 0, 0).

I let bindBones handle both situations instead of writing a second loop inside tick. The bonesBound_ flag already says whether the arrays belong to the current controller, so it can also choose between looking up all bones and only the lost ones. The tick then calls bindBones unconditionally. rebind() has to clear the flag first, because otherwise it would fall into the narrow case and stop doing what its callers expect. All of this fits in existing members, so the class declaration stays as it is.

Simply setting bonesBound_ to false when a bone is lost would be shorter, but it is the wrong remedy. It would run the full capture in the middle of a clip and bring back the rest pose problem that makes rebind() unsuitable here. The work has to be done per entry, and the arrays may only be reset when every bone is being looked up.

There are two kinds of absent bone, and they have to stay distinct. A name that was not found at binding has a null pointer in bones_, while a destroyed bone has a non-null pointer whose Ref is dead. Only the second kind counts as lost. The stale pointer is only compared with null and never dereferenced, so the test is safe even after the object has been freed.

A lost entry is looked up once. If nothing is found, its pointer becomes null and later ticks ignore it, just like a bone that was missing from the start. Otherwise a character that has lost a limb for good would have its hierarchy searched on every frame. The single search suits the usual swap: marked objects are destroyed at the end of the frame, so a replacement created in the same frame is already there at the next tick. For parts that are attached later, rebind() remains the tool.

Plain names carry a risk that paths mostly avoid. Suppose the controller lists "Hand", which resolved to the left one, and also "Right/Hand". If the left hand goes away, a search for "Hand" may arrive at the right one, which the other entry already poses. Two entries would then write to one transform, and the captured rest pose would be an animated pose. For lost entries I therefore reject an object that a live entry already holds. The full lookup keeps its present behaviour, because its results should not change.

The error report needs the same distinction. A name that cannot be resolved at binding is probably a mistake in the data, so it continues to be reported once with the same text. A destroyed bone without a replacement is usually intended, and today it causes no message. For that reason, the report is limited to the full lookup.

The snapshot used by an interrupted blend is a separate matter. During the full lookup, snapPos_ and snapRot_ start from the bone's placement, as they do now. For a replacement I leave them alone, because they may hold the frozen pose from which a blend is running. If switchTo takes a snapshot while a bone is lost, it falls back to that entry's rest values, and a replacement found by the next tick blends on from there. I do not search in switchTo itself, because game code may call crossFade between destroying the old part and creating the new one, and the single search would then be wasted.

The order inside tick matters too. The lookup stays right after ensureBound, before the tick fires clip events or updates behaviours, so the first binding still captures the rest pose before any of those calls. If a callback destroys a bone later in the same tick, applyPose skips it as before, and the following tick looks for the replacement. For an animator with all its bones intact, the extra cost is one pass over the bone list with a liveness check for each entry.

The choice between a slash path and a search at every depth moves into a small helper, because the lookup expression is easier to follow next to the new checks that way. Game code that only sets triggers and bools through the animator is unaffected, since nothing in the public interface changes.

A test should destroy a bone, add one of the same name, run the next update and check that the clip's position reaches the new object. It should also check that an unanimated channel of the replacement keeps its own value, and that another bone returns to its original rest pose in a state that does not animate it. Further cases are a bone removed for good, which must log nothing, the left and right hand case above, and rebind(), which must still capture the current placement of all bones.

@@ -5,7 +5,8 @@
  * Events and behaviours call out to code that may destroy, disable, rebind or redirect the
  * animator, so the shared alive flag, generation_ and bindCount_ are compared after such calls.
  * Enter and exit notices go through a queue that drain delivers in order. Most public calls bind
- * lazily through ensureBound.
+ * lazily through ensureBound. Bones are looked up once per controller; after that a tick only looks
+ * for replacements of bones whose objects were destroyed.
  */
 #include "engine/anim/animator.h"
 
@@ -83,6 +84,19 @@
         if (Transform* f = findBone(*c, name)) return f;
     }
     return nullptr;
+}
+
+// Resolves a controller's bone name below root: a name with a slash is a path starting there, any
+// other is searched for at every depth.
+Transform* lookUpBone(Transform& root, const std::string& name) {
+    return name.find('/') != std::string::npos ? root.find(name) : findBone(root, name);
+}
+
+// True when a live entry of the bone objects already refers to obj. Entries whose object was
+// destroyed read as null and never match.
+bool isBoundObject(const std::vector<Ref<SceneObject>>& objects, const SceneObject* obj) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [obj](const Ref<SceneObject>& o) { return o.get() == obj; });
 }
 
 constexpr int MaxPassesPerUpdate = 256;  // a looping clip in one very long frame
@@ -183,43 +197,65 @@
 }
 
 // All these arrays run parallel to the controller's bone list. A bone that isn't found keeps a
-// null entry, so indices stay aligned and later loops skip it.
+// null entry, so indices stay aligned and later loops skip it. While bonesBound_ is false, every
+// bone is looked up. Otherwise the call only looks for replacements of bones destroyed since, and
+// the other entries keep their objects and rest poses.
 void Animator::bindBones() {
+    const bool all = !bonesBound_;
     bonesBound_ = true;
     size_t n = bound_ ? bound_->bones.size() : 0;
-    bones_.assign(n, nullptr);
-    boneObjects_.assign(n, Ref<SceneObject>());
-    restPos_.assign(n, Vec3(0.f));
-    restRot_.assign(n, Quat(1, 0, 0, 0));
-    poseAPos_.assign(n, Vec3(0.f));
-    poseBPos_.assign(n, Vec3(0.f));
-    poseARot_.assign(n, Quat(1, 0, 0, 0));
-    poseBRot_.assign(n, Quat(1, 0, 0, 0));
-    snapPos_.assign(n, Vec3(0.f));
-    snapRot_.assign(n, Quat(1, 0, 0, 0));
+    if (all) {
+        bones_.assign(n, nullptr);
+        boneObjects_.assign(n, Ref<SceneObject>());
+        restPos_.assign(n, Vec3(0.f));
+        restRot_.assign(n, Quat(1, 0, 0, 0));
+        poseAPos_.assign(n, Vec3(0.f));
+        poseBPos_.assign(n, Vec3(0.f));
+        poseARot_.assign(n, Quat(1, 0, 0, 0));
+        poseBRot_.assign(n, Quat(1, 0, 0, 0));
+        snapPos_.assign(n, Vec3(0.f));
+        snapRot_.assign(n, Quat(1, 0, 0, 0));
+    }
     if (!gameObject()) return;
     for (size_t i = 0; i < n; ++i) {
+        // A lost bone was found earlier, but its object has been destroyed since. The old pointer
+        // is only tested for null here, never followed.
+        const bool lost = !all && bones_[i] && !boneObjects_[i];
+        if (!all && !lost) continue;
         const std::string& name = bound_->bones[i];
-        Transform* t = name.find('/') != std::string::npos ? transform().find(name) : findBone(transform(), name);
+        Transform* t = lookUpBone(transform(), name);
+        // With the old object gone, a plain name may lead to a namesake that another entry already
+        // poses. That one is no replacement.
+        if (lost && t && isBoundObject(boneObjects_, t->gameObject())) t = nullptr;
+        // Storing null for a lost bone ends the search, so a part removed for good does not cost a
+        // walk through the hierarchy on every tick.
+        bones_[i] = t;
         if (!t) {
-            reportOnce("bone:" + name, "no bone \"" + name + "\" below it; its tracks are skipped");
+            // Removing a part is no mistake in the data, so only the full lookup reports.
+            if (all) reportOnce("bone:" + name, "no bone \"" + name + "\" below it; its tracks are skipped");
             continue;
         }
-        bones_[i] = t;
         // The object reference is kept beside the raw Transform pointer so that later code can
         // test it before using that pointer.
         boneObjects_[i] = t->gameObject();
         // The rest pose is whatever the bones show at this moment. Binding again after a clip has
         // moved them makes the moved pose the new rest pose.
-        restPos_[i] = snapPos_[i] = t->localPosition();
-        restRot_[i] = snapRot_[i] = t->localRotation();
-    }
-}
-
-// Repeats the bone lookup and rest pose capture even if the controller is unchanged, which is
-// needed after the hierarchy below the object changes.
+        restPos_[i] = t->localPosition();
+        restRot_[i] = t->localRotation();
+        // A replacement keeps the snapshot, since an interrupted blend may be running from it.
+        if (all) {
+            snapPos_[i] = restPos_[i];
+            snapRot_[i] = restRot_[i];
+        }
+    }
+}
+
+// Repeats the lookup and rest pose capture of every bone even if the controller is unchanged. A
+// destroyed bone whose replacement is there by the next tick does not need it; bones that are added
+// later do.
 void Animator::rebind() {
     if (!ensureBound()) return;
+    bonesBound_ = false;  // makes bindBones take all bones, not just the lost ones
     bindBones();
 }
 
@@ -396,7 +432,8 @@
                     snapRot_[i] = bones_[i]->localRotation();
                 } else {
                     // A missing bone still needs a value, since applyPose blends all entries
-                    // before it skips such bones.
+                    // before it skips such bones. A replacement found by the next tick blends on
+                    // from this value.
                     snapPos_[i] = restPos_[i];
                     snapRot_[i] = restRot_[i];
                 }
@@ -634,7 +671,9 @@
     auto alive = alive_;
     if (!ensureBound() || !*alive) return;
     auto ctl = bound_;  // the states stay valid through callbacks
-    if (!bonesBound_) bindBones();
+    // The first tick looks all bones up, later ones only look for replacements of destroyed bones.
+    // This comes before any callback, so the rest pose is taken before game code can react.
+    bindBones();
     // A bad or negative frame time counts as standing still; playing backwards is done through the
     // speeds.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
@@ -759,6 +798,8 @@
     }
     for (size_t i = 0; i < bones_.size(); ++i) {
         Transform* t = bones_[i];
+        // A bone destroyed by a callback of this tick is skipped here; the next tick looks for its
+        // replacement.
         if (!t || !boneObjects_[i]) continue;
         // Values are compared first, so a pose that has settled causes no setter calls.
         if (t->localPosition() != poseAPos_[i]) t->setLocalPosition(poseAPos_[i]);
